When a camera resets its connection while the stream still has bytes in hand, the log later gives the wrong reason. look() returns those bytes and meets the reset on the way, but a following call that finds nothing more reports "connection closed by the camera", as if the camera had ended the stream in an orderly way. failure() should keep naming the error that lost the connection until the stream is reset or new bytes arrive, even after a call that got all it asked for. Counts, waits, ended() and the message texts stay as they are. Time-outs still concern a single call.

The stream keeps the outcome of a call in two members, m_ended and m_err, and failure() turns them into text for the log. look(), takeSome() and take() each begin by setting m_ended to false and m_err to 0. That is right for a time-out, which says something about one wait and nothing about the next. It is wrong for an error that says the connection itself is gone.

The difference matters because of how the kernel reports such an error. On Linux, a pending socket error such as ECONNRESET is handed to one receive and cleared by it. The receive after that returns 0, the same result as an orderly close. So the cause of the loss is available once, and whoever gets it has to remember it.

look() is the call most likely to get it at a bad moment. It first copies the bytes put back and those in the socket's buffer. If there is still room in out, it also makes a receive with a time-out of 0. When that receive fails, look() still returns the bytes it copied, so its caller has a positive count and little reason to ask failure() for anything. The reset has been consumed, and m_err holds it only until the next reading call.

Take a stream with 6 bytes in hand and a camera that has just reset the connection. look(out, 16, 2000) copies 6 bytes, then its receive returns -1 with ECONNRESET, and the call returns 6. The caller takes those 6 bytes, and at that point m_err goes back to 0. A following takeSome() makes a receive that returns 0, so m_ended becomes true and failure() answers "connection closed by the camera".

With the new lines the first two calls return the same 6 bytes, but m_err keeps ECONNRESET through them. The receive in takeSome() still returns 0 and still sets m_ended. failure() now finds a lost connection in m_err, passes over the text for an orderly close, and answers "connection reset (" followed by the system's text for the errno. On Linux that is "connection reset (Connection reset by peer)".

To separate the two kinds of error I need a rule for which errno values mean a lost connection. connectionLost() names ECONNRESET, ECONNABORTED, EPIPE, EHOSTUNREACH and ENETUNREACH. I prefer a short list of known values to "everything except a time-out", because an interrupted or otherwise passing failure must not stick to the stream. ETIMEDOUT cannot be on the list: the socket uses it for plain silence, so from the errno alone I cannot tell a silent camera from a connection the kernel has given up on.

The obvious alternative is for receive() to return the remembered error straight away, without asking the socket again. I decide against it because it would change ended(). Today the call after a reset reports the end of the stream, and a reader that polls until ended() is true probably depends on that. By still making the receive, I leave the return values, the waits and m_ended as they are, and correct the reason alone. Another option is to have look() skip its extra receive when it has bytes in hand, but then it would return fewer bytes than have arrived.

A separate member for the remembered error would also work, but it means a change to the class declaration for something m_err can already carry. The clearing rule goes into a small local function, startCall(), that takes both members by reference, so that the three reading calls cannot drift apart in what they forget.

receive() needs two adjustments so that the remembered value behaves well. When bytes arrive, m_err is set to 0, because a connection that delivers data is evidently not lost. When a receive fails while a lost connection is already recorded, the first error stays, since a later time-out would otherwise overwrite the real cause with "no data in time". A first failure is stored exactly as before.

One consequence is visible from outside. After a lost connection, failure() gives the cause even when the last call was served completely from bytes in hand, where it used to say "no data". The interface describes failure() as the reason the last call came up short, so its answer after a complete call has no defined meaning, and I accept the difference. The comment at the top of the file promises that failure() describes a single call, so it has to state the new rule. The value must not outlive the connection either: reset(), which is meant for each new connection, already sets m_err to 0.

A test should put 6 bytes back, let the peer reset the connection, and call look() with room for 16. It should expect 6 bytes, then take those 6, and then expect takeSome() to return 0 with ended() true and failure() starting with "connection reset". Putting the bytes back matters, because bytes still queued in the kernel would be delivered before the error and the look would never meet it. The same sequence with an orderly close must still give "connection closed by the camera".

Two more cases guard the limits of the rule. A takeSome() that times out, followed by an orderly close, must report the close, which shows that a time-out is still forgotten. And after a reset has been recorded, calling reset() on the stream must bring failure() back to "no data", so that a new connection does not start with the old one's error.

@@ -1,8 +1,10 @@
 /*
  * Serves the camera connection as a CamByteStream, reading from three sources in order: bytes put
  * back, then the socket's own buffer, then kernel receives. Each public call first clears m_ended
- * and m_err, so ended() and failure() describe only that call. Patience stretches the first
- * timed-out wait once.
+ * and m_err, so ended() and failure() describe only that call, with one exception: an m_err that
+ * says the connection was lost stays until reset() or until bytes arrive again. The kernel reports
+ * such an error to one receive and a plain end to those after it, so the cause has to be kept here
+ * for failure() to name it. Patience stretches the first timed-out wait once.
  */
 #include "channels/CamSocketStream.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 #include "base/CSocket.h"
+
+namespace {
+
+// True for an errno that says the connection itself is gone, not just that one receive came up
+// short. ETIMEDOUT is not among them: the socket reports plain silence with it.
+bool connectionLost(int err) {
+  switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts a reading call: forgets the outcome of the call before it, but not the error that lost
+// the connection, which no later receive would report again.
+void startCall(int& err, bool& ended) {
+  ended = false;
+  if (!connectionLost(err)) err = 0;
+}
+
+}  // namespace
 
 void CamSocketStream::reset() {
   m_back.clear();
@@ -54,9 +82,13 @@
   }
   if (r > 0) {
     m_patienceMs = 0;
+    // A connection that delivers bytes is not lost, whatever an earlier receive met.
+    m_err = 0;
   } else if (r == 0) {
+    // Also what follows a lost connection; m_err then still holds the cause.
     m_ended = true;
-  } else {
+  } else if (!connectionLost(m_err)) {
+    // The error that lost the connection is not replaced by a later one.
     m_err = m_sock.lastError();
   }
   return r;
@@ -65,14 +97,14 @@
 size_t CamSocketStream::ready() { return m_back.size() - m_backPos + m_sock.buffered() + m_sock.queuedBytes(); }
 
 size_t CamSocketStream::look(uint8_t* out, size_t n, int timeoutMs) {
-  m_ended = false;
-  m_err = 0;
+  startCall(m_err, m_ended);
   // Bytes put back come first, then those in the socket's own buffer, then the kernel's.
   size_t got = fromBack(out, n, false);
   if (got < n) got += fromSocketBuffer(out + got, n - got, false);
   if (got < n) {
     // Only a call that has nothing in hand yet waits; once bytes were copied, the receive is made
-    // with a time-out of 0.
+    // with a time-out of 0. Should that receive meet the loss of the connection, the caller still
+    // gets the copied bytes, and m_err keeps the cause for the call that finds nothing more.
     const int r = receive(out + got, n - got, timeoutMs, true, got == 0);
     if (r > 0) got += size_t(r);
   }
@@ -80,8 +112,7 @@
 }
 
 size_t CamSocketStream::takeSome(uint8_t* out, size_t n, int timeoutMs) {
-  m_ended = false;
-  m_err = 0;
+  startCall(m_err, m_ended);
   // Returns from the first source that holds bytes, so one call never mixes sources.
   if (size_t k = fromBack(out, n, true)) return k;
   if (size_t k = fromSocketBuffer(out, n, true)) return k;
@@ -90,8 +121,7 @@
 }
 
 size_t CamSocketStream::take(uint8_t* out, size_t n, int timeoutMs) {
-  m_ended = false;
-  m_err = 0;
+  startCall(m_err, m_ended);
   size_t got = fromBack(out, n, true);
   if (got < n) got += fromSocketBuffer(out + got, n - got, true);
   // Each receive waits up to timeoutMs, so the time-out bounds the silence before each arrival,
@@ -114,7 +144,8 @@
 }
 
 std::string CamSocketStream::failure() const {
-  if (m_ended) return "connection closed by the camera";
+  // The end met after a lost connection is no orderly close: the error below is the reason.
+  if (m_ended && !connectionLost(m_err)) return "connection closed by the camera";
   if (m_err == ETIMEDOUT || m_err == EAGAIN) return "no data in time";
   if (m_err == ECONNRESET) return std::string("connection reset (") + std::strerror(m_err) + ")";
   return m_err ? std::strerror(m_err) : "no data";
